The tests of the real modal seam run a plain dialog once, and only with an accepted result. A seam that lost a rejection, or reduced a dialog's own result code to yes or no, would still pass. File dialogs are not run at all, although callers depend on getting the chosen path or a clear sign that the user cancelled. Please cover accepted, rejected and custom results for a plain dialog. For file dialogs, cover opening an existing file and saving under a new name, each both accepted and cancelled, using Qt's own widgets.

The present `execDialog` test creates a bare `QDialog`, lets the modal handler call `accept()`, and compares what the seam returns with `int(QDialog::Accepted)`. That is the single outcome it checks. The comment in the test says that the value must be handed back as an int, but one value cannot show that the result really comes from the dialog.

The weakness is easy to see with numbers. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. An `execDialog` that ran the dialog and then always returned 1 would pass today. So would one that turned any nonzero result into 1. With a rejected dialog the first of these returns 1 where 0 is expected, and with a dialog that ends with 7 the second returns 1 where 7 is expected. Those two extra results are enough to expose both mistakes.

The expectation itself is not my invention. `ModalSeam` promises that `execDialog` returns the result of `QDialog::exec()`, and that `execFileDialog` gives the chosen paths, or `nullopt` when the user cancelled. `QtModalSeam` overrides only `messageBox` and `execDialog`, so a file dialog goes through the inherited function and ends up in the real `execDialog`.

For the plain dialog I turn the test into a data-driven one with a `result` column, as most of the message box tests already are. The handler calls `done(result)` instead of `accept()`. `accept()` is the same as ending the dialog with `QDialog::Accepted`, so the accepted row keeps the check that exists now. The alternative is one test function per result, each with its own handler, but that repeats the same body three times for a difference of one number.

The file dialog needs its own test, because its result has a different shape. The interesting question there is whether a path comes back or not, and which path it is. I use two boolean columns, `saving` and `accepted`, which give four rows. Booleans also spare me another metatype declaration for Qt's accept mode or file mode, and the row names say what each combination means.

The two directions differ in what has to exist on disk. In `ExistingFile` mode Qt refuses a name that is not there, so the test creates an empty file first. When saving, a file that already exists makes Qt ask whether to overwrite it, and that would be a second modal that no handler answers. The save rows therefore leave the file out and use `AnyFile`, which accepts a name that is still free.

Native dialogs are the main obstacle. On a desktop that supplies its own file chooser, the visible window may not be a Qt widget, and accepting it through `QDialog` would then not be reliable. I set `DontUseNativeDialog` before anything else is configured, so that the directory, the modes and the selection all reach Qt's own widgets. This does not weaken the test, since the seam receives a `QFileDialog` either way and the native chooser is not its code.

The selection is made with `selectFile` before the dialog runs, and the handler only accepts or rejects. Typing into the file name field would be closer to a user, but it would depend on the internal object names of Qt's dialog and on focus, and it would test Qt rather than the seam. Calling `accept()` through a `QDialog` reference still runs the checks of `QFileDialog`, because the function is virtual, even though the file dialog's own override is protected.

The cancelled rows preselect the same file on purpose. If the file is `Bass.tvs` in the temporary folder and the dialog is rejected, the dialog itself may still report that file as selected. A seam that ignored the result and simply read the selection would then return a list with one path, while the contract asks for no value. For the same file accepted, the expected value is a list holding exactly the full path of `Bass.tvs`. So each pair of rows starts from the same state and differs only in how the user ends the dialog.

Comparing paths needs a little care. A temporary folder can be reached through a symbolic link, or on Windows through a shortened name, and Qt's file model may spell it differently from `QTemporaryDir`. I build the folder from its canonical path and derive both the selected and the expected path from it. A mismatch then points to the result and not to the spelling. The `QTemporaryDir` object is declared before the dialog, so the folder outlives the dialog and is removed afterwards.

The optional is checked in two steps. First `has_value()` is compared with `accepted`, which covers both cancelled rows completely. Only when a value is expected does the test look inside it, and a failed `QCOMPARE` returns from the function before that, so an empty optional is never dereferenced.

Beyond the two tests, the slot declarations have to name the new data functions and the new test, and the includes have to cover `QDir`, `QFile`, `QFileDialog`, `QTemporaryDir` and `std::optional`. The opening comment lists what the rows cover, so it should mention dialog results and file dialogs as well. If a file dialog refused to accept, `exec()` would keep running and the test would stall instead of failing neatly. The plain dialog test already has that property, and the prepared files are there to make sure that Qt has no reason to refuse.

@@ -4,7 +4,8 @@
  * which returns once the modal is answered, and checks the captured state or the returned Answer.
  * cleanup waits until no top-level window is visible, so a box left by one row does not reach the
  * next. The rows cover the four button sets with their captions, access keys, Escape and Return,
- * plus a box's title, icon, text and width.
+ * plus a box's title, icon, text and width. The last rows cover the result codes of a plain dialog
+ * and what a file dialog gives when it is accepted or cancelled.
  */
 #include "platform/QtModalSeam.h"
 
@@ -15,15 +16,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kivo;
 
@@ -103,7 +109,10 @@
     void textShownAsGiven();
     void wideEnoughForItsTitle_data();
     void wideEnoughForItsTitle();
+    void execDialog_data();
     void execDialog();
+    void execFileDialog_data();
+    void execFileDialog();
 };
 
 void QtModalSeamTest::cleanup()
@@ -401,13 +410,76 @@
              qPrintable(QStringLiteral("%1 px wide for a title of %2 px").arg(width).arg(titleWidth)));
 }
 
+void QtModalSeamTest::execDialog_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may end with a code of its own, which must not be reduced to accepted or rejected.
+    QTest::newRow("own code") << 7;
+}
+
 void QtModalSeamTest::execDialog()
 {
+    QFETCH(int, result);
+
     QDialog dialog;
-    // accept() ends exec with QDialog::Accepted, which execDialog must hand back as an int.
-    test::whenModalActive([](QWidget &modal) { dynamic_cast<QDialog &>(modal).accept(); });
-    QtModalSeam seam;
-    QCOMPARE(seam.execDialog(dialog), int(QDialog::Accepted));
+    // done() ends exec with the given result, which execDialog must hand back unchanged.
+    test::whenModalActive([result](QWidget &modal) { dynamic_cast<QDialog &>(modal).done(result); });
+    QtModalSeam seam;
+    QCOMPARE(seam.execDialog(dialog), result);
+}
+
+void QtModalSeamTest::execFileDialog_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("open, accepted") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save, accepted") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+}
+
+void QtModalSeamTest::execFileDialog()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, accepted);
+
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The canonical path keeps links and short names out of the comparison below.
+    const QDir folder(QDir(temporary.path()).canonicalPath());
+    const QString path = folder.filePath(QStringLiteral("Bass.tvs"));
+    // A file to open has to exist. A file to save must not, or Qt would first ask whether to
+    // overwrite it.
+    if (!saving) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QFileDialog dialog;
+    // The handler can only answer Qt's own widgets, so the desktop's file dialog is ruled out first.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDirectory(folder);
+    // The file is selected in the cancelled rows too: cancelling must not give it back.
+    dialog.selectFile(path);
+
+    test::whenModalActive([accepted](QWidget &modal) {
+        auto &shown = dynamic_cast<QDialog &>(modal);
+        if (accepted)
+            shown.accept();
+        else
+            shown.reject();
+    });
+    QtModalSeam seam;
+    const std::optional<QStringList> chosen = seam.execFileDialog(dialog);
+    QCOMPARE(chosen.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*chosen, QStringList{path});
 }
 
 QTEST_MAIN(QtModalSeamTest)
